The chat link test claims to refuse a file in a folder whose name merely starts like the workspace root's. That folder is never created, so the link is refused as missing, and the test would still pass if the root were compared by leading text alone. Make the case real: the neighbouring folder and its file should exist, and links that lead there should still be refused. The paths shown for files collected from a result should be checked against the same neighbour. A link meant to be refused for where it leads should first be shown to reach a file.

The list of refused links in ChatLinks ends with root + "x/a.md", and its comment calls this a sibling whose name starts like the root. The intent is clear: a path can begin with the characters of the root and still lie outside it. The trouble is that nothing puts that file on disk. SetUp writes a.md and sub/b.py under the root and secret.txt under outside, and the test itself only adds the links leak.txt and inner.md.

That matters because artifactForChatLink has two separate reasons to return nothing. Its declared contract is a file link inside the root, with both sides resolved through symbolic links, that exists. A link to a file that is absent fails the existence condition whatever the comparison with the root would say. So the sibling entry currently proves the same thing as missing.md, a few lines above it.

The test already knows about this trap. Its comment on the links says that without leak.txt on disk, the refusal would prove no more than that of missing.md, and a later comment points out that secret.txt exists for the same reason. The sibling entry simply misses the rule that its neighbours follow.

Take a root of /tmp/t/work as an example. The last entry is then /tmp/t/workx/a.md. Today there is no such file, the call returns an empty optional, and the check passes. Suppose the inside test were a plain startsWith on the root's text. /tmp/t/workx/a.md does start with /tmp/t/work, so that comparison would wrongly say inside, yet the missing file would still produce a refusal and the check would still pass.

With the file written, the same link leads to a real file of 7 bytes. A correct comparison refuses it because workx is a different folder, while the startsWith version would return an item and the check would fail. That is the difference the entry is supposed to detect.

I put the sibling in the fixture instead of creating it inside ChatLinks, because the display path has the same boundary. RuntimeArtifactItem documents displayPath as relative to the workspace when inside it, and a careless prefix comparison would go wrong there too. One sibling member, built as root + "x", serves both tests. The file comment speaks of a single sibling outside the root, so it has to mention the second one.

The sibling's file is deliberately also called a.md, but it holds "sibling", which is 7 bytes, where the root's a.md holds "hello", which is 5 bytes. With equal names, a relative display path alone could describe either file. The size then says which one an item was read from.

For collection I want a separate test, SiblingNamedLikeTheRootIsOutside. It passes both absolute paths in one result. Since the newest candidate comes first, the sibling's file is item 0 and the root's file is item 1. Under root, item 0 must show its full path and item 1 must show a.md. I assert the item count before indexing, so a wrong count fails cleanly and does not read past the list.

The same result is then collected with sibling as the root, and the display paths change places: the sibling's file becomes a.md and the root's file is shown in full. This guards against an expectation that holds only because of something peculiar to one folder. Both entries have to be absolute for this, because a bare a.md would resolve to the sibling's own file in the second call and the two would collapse into one item.

In ChatLinks I split the refused links by reason. Blank text, another scheme, another host and missing.md have no local file behind them, so they stay in a simple list. The links that reach a file outside the root go into a second list, where each link is paired with the path to look up on disk. Before a refusal is checked, QFile::exists must be true for that path. It follows symbolic links, so a dangling link fails the precondition instead of passing as a refusal.

An alternative is to keep one list and only write the missing file. That would repair today's entry, but the reason would again live in a comment, and the next entry added without a file would slip through in the same way. Stating the precondition in code costs one more path per entry and makes the mistake hard to repeat.

The sibling deserves more than its absolute path, since a link can arrive there in several forms. I include the file URI, the relative ../workx/a.md, a link beside.md inside the root that points at the sibling's file, and a folder link named linked through which linked/a.md passes. The last one differs from leak.txt because the symbolic link sits in the middle of the path and not at its end. The contract speaks of resolving through symbolic links, so it should cover this form, but I still have to check that against the implementation by running the test.

I also want a positive control: asked with sibling as its root, the sibling's a.md must be returned with a size of 7. Together with the refusals this shows that the file is acceptable in itself and that only the choice of root turns it away. Without it, a function that refused the file for some unrelated reason would look correct.

Four symbolic links would mean eight copies of the encodeName call, so I move it into a small fixture helper, symlinkTo. An ASSERT in a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because the failure is still recorded, the existence check stops the test for the links leading out, and inner.md has its own check that it is accepted. No earlier expectation is dropped: all nine refused links remain, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks how file artifacts are gathered from a runtime's JSON result, how their paths are
  * resolved against a root and sorted into kinds, which chat links may open a file, and how sizes
- * are written. The fixture builds a real directory tree with a root and a sibling outside it, so
- * existence, size and symbolic links are read from disk. Most tests feed JSON through j() and
- * compare display paths, whose order is part of what is checked.
+ * are written. The fixture builds a real directory tree with a root and two siblings outside it,
+ * one of them named like the root with a letter added, so existence, size and symbolic links are
+ * read from disk. Most tests feed JSON through j() and compare display paths, whose order is part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         write(root + QStringLiteral("/a.md"), "hello");
         write(root + QStringLiteral("/sub/b.py"), "print()");
         write(outside + QStringLiteral("/secret.txt"), "x");
+        // The root's own path with a letter added. Its a.md differs in size from the root's.
+        sibling = root + QStringLiteral("x");
+        ASSERT_TRUE(QDir().mkpath(sibling));
+        write(sibling + QStringLiteral("/a.md"), "sibling");
     }
     // ASSERT_TRUE needs a function returning void. The file is closed, and its bytes flushed, when
     // f leaves scope, before a test looks at it.
@@ -48,10 +53,16 @@
         return out;
     }
     std::string r() const { return root.toStdString(); }
+    // A failure is recorded, but it ends only this helper and not the calling test.
+    static void symlinkTo(const QString& target, const QString& path) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
 
     QTemporaryDir dir;
     QString root;
     QString outside;
+    QString sibling;
 };
 
 // Entries count as strings or as objects with a path, trimmed; the number and the object with only
@@ -124,6 +135,28 @@
               QStringLiteral("rel/x.log"));
 }
 
+TEST_F(RuntimeArtifacts, SiblingNamedLikeTheRootIsOutside) {
+    // The sibling's path begins with the whole text of the root's and is still not below it. Both
+    // folders hold an a.md, and the size tells which of the two an item describes.
+    const QString within = root + QStringLiteral("/a.md");
+    const QString beside = sibling + QStringLiteral("/a.md");
+    const Json result = j("{\"artifacts\":[\"" + within.toStdString() + "\", \"" + beside.toStdString() + "\"]}");
+    const auto items = runtimeArtifactsFromResult(result, root);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].displayPath, beside);
+    EXPECT_EQ(items[0].absolutePath, beside);
+    EXPECT_EQ(items[0].size, 7);
+    EXPECT_EQ(items[1].displayPath, QStringLiteral("a.md"));
+    EXPECT_EQ(items[1].size, 5);
+    // With the sibling as the root, the full and the relative display path change places.
+    const auto swapped = runtimeArtifactsFromResult(result, sibling);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].displayPath, QStringLiteral("a.md"));
+    EXPECT_EQ(swapped[0].size, 7);
+    EXPECT_EQ(swapped[1].displayPath, within);
+    EXPECT_EQ(swapped[1].size, 5);
+}
+
 TEST_F(RuntimeArtifacts, BadShapes) {
     // Wrong types at each level yield an empty list instead of an error: the whole result, the
     // lists inside it, an action's result given as a bare string, and a successful write that
@@ -167,14 +200,11 @@
 }
 
 TEST_F(RuntimeArtifacts, ChatLinks) {
-    // The links must really be created: without leak.txt on disk its refusal below would prove no
-    // more than that of missing.md.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/secret.txt")).constData(),
-                        QFile::encodeName(root + QStringLiteral("/leak.txt")).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/a.md")).constData(),
-                        QFile::encodeName(root + QStringLiteral("/inner.md")).constData()),
-              0);
+    const QString beside = sibling + QStringLiteral("/a.md");
+    symlinkTo(outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/leak.txt"));
+    symlinkTo(root + QStringLiteral("/a.md"), root + QStringLiteral("/inner.md"));
+    symlinkTo(beside, root + QStringLiteral("/beside.md"));
+    symlinkTo(sibling, root + QStringLiteral("/linked"));
     const QString fileUri = QUrl::fromLocalFile(root + QStringLiteral("/a.md")).toString();
     const auto item = artifactForChatLink(fileUri, root);
     ASSERT_TRUE(item.has_value());
@@ -182,20 +212,36 @@
     EXPECT_TRUE(artifactForChatLink(QStringLiteral("sub/b.py"), root).has_value());
     EXPECT_TRUE(artifactForChatLink(QStringLiteral("file://localhost") + root + QStringLiteral("/a.md"), root));
     EXPECT_TRUE(artifactForChatLink(QStringLiteral("inner.md"), root).has_value());
-    // secret.txt exists, so the absolute path, the link and the ../ path to it are refused for
-    // where they lead, not for a missing file.
+    // The sibling's file is returned under its own root, so below only the root turns it away.
+    const auto own = artifactForChatLink(QStringLiteral("a.md"), sibling);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size, 7);
+    // None of these names a file on this machine: blank text, another scheme or host, a missing
+    // file.
     const QString refused[] = {
         QString(),
         QStringLiteral("  "),
         QStringLiteral("https://example.com/a.md"),
         QStringLiteral("file://host") + root + QStringLiteral("/a.md"),
-        outside + QStringLiteral("/secret.txt"),
-        QStringLiteral("leak.txt"),  // a link inside pointing outside
         QStringLiteral("missing.md"),
-        QStringLiteral("../outside/secret.txt"),
-        root + QStringLiteral("x/a.md"),  // a sibling whose name starts like the root
     };
     for (const auto& link : refused) EXPECT_FALSE(artifactForChatLink(link, root).has_value()) << link.toStdString();
+    // These are refused for where they lead. Each link stands with its path on disk, which must
+    // reach a file first: otherwise the refusal would prove no more than that of missing.md.
+    const std::pair<QString, QString> leadingOut[] = {
+        {outside + QStringLiteral("/secret.txt"), outside + QStringLiteral("/secret.txt")},
+        {QStringLiteral("../outside/secret.txt"), root + QStringLiteral("/../outside/secret.txt")},
+        {QStringLiteral("leak.txt"), root + QStringLiteral("/leak.txt")},  // a link inside pointing outside
+        {beside, beside},  // a sibling whose name starts like the root
+        {QUrl::fromLocalFile(beside).toString(), beside},
+        {QStringLiteral("../workx/a.md"), root + QStringLiteral("/../workx/a.md")},
+        {QStringLiteral("beside.md"), root + QStringLiteral("/beside.md")},
+        {QStringLiteral("linked/a.md"), root + QStringLiteral("/linked/a.md")},  // through a linked folder
+    };
+    for (const auto& [link, onDisk] : leadingOut) {
+        ASSERT_TRUE(QFile::exists(onDisk)) << onDisk.toStdString();
+        EXPECT_FALSE(artifactForChatLink(link, root).has_value()) << link.toStdString();
+    }
 }
 
 TEST(ArtifactSize, SwitchesUnitAtOneKibibyteAndOneMebibyte) {
